The stop tests kill the X server under the dialog, and stop or cut off a daemon's hack, after a fixed 1.5 s sleep and a check that the process still runs. On a slow machine the program may still be starting, so these cases may not test what they claim. They should act only once the dialog or the hack's picture is on the screen. A hack should also be tried with each of the four stop signals, not just SIGTERM. Wherever a case checks the exit code, it should also check that no process of the test is left.

The cases in this file make two kinds of claim: the program was in a certain state, and it ended properly from there. The second claim is checked by a bounded wait and an exit code. The first is checked well in run mode, where `WaitForScene` reads a pixel, but only guessed at in the lost-display case for `/c` and in the two hack blocks that stop a running hack. There the test sleeps 1500 ms and asserts `Running()`.

`Running()` only says that the process has not ended. A dialog that needs 2 s to appear still satisfies it at 1.5 s, so the server dies under a program that is starting, not under a dialog. The case can pass without having exercised its subject. On a fast machine the same sleep merely wastes time. The cause is the fixed sleep, and a longer one would only move the threshold.

For the dialog the right condition already exists. `ShownWindow` polls xdotool for a visible window with a given name for up to 20 s and gives up early if the child ends. It is tied to the fixture's `x`, though, while the lost-display case runs on its own `server`. I therefore let it take the session as its first argument, as `WaitForScene` does, and the `/c` branch can wait for `kDialogCaption` on the server it is about to kill.

For the hack I want the same criterion as run mode: the top middle of the picture is no longer black. `WaitForScene` uses half the session's width, which is 512 on a 1024-wide screen. The hack's window is 640 wide and sits at the left edge, so its middle is at x = 320. An optional width gives the function that position, and run-mode callers that omit it still read the middle of the whole screen.

The window's own fill needs attention. Today the hack windows are filled with `0xFF0000`. The channel sum of that colour is 255, which is above the limit of 30, so the wait would succeed before the hack had drawn anything. With a black fill the sum starts at 0 and passes 30 only when something has been painted over it. I prefer changing the fill to adding a second colour comparison, because the wait then keeps one simple meaning for both modes.

The window and the command line of a hack belong together, and three blocks repeat them. One helper can create the window and start the program on it. In the loop over signals, the window of the previous hack stays on the screen. Each new window is created and shown above it with a fresh black fill, so an old picture should not be mistaken for a new one. The pixel is read over the same session that creates the window, so the server handles the requests in order.

The comment above the hack test calls a signal an ordinary end with exit code 0, yet the block sends only SIGTERM. Run mode already goes through SIGTERM, SIGINT, SIGHUP and SIGUSR1. I move that list to a shared constant and use it for both. The handlers are probably installed for the whole process and not per mode, and the comment states the contract for a signal in general, so I expect exit code 0 for all four.

The way an end is judged is also scattered. `StopWith` waits, prints and returns milliseconds or -1, and each caller must then check the return value and the exit code separately. The cases without a signal repeat the wait, the `duration_cast` and the `printf` by hand. The unreadable-setting block prints no time at all, although the header comment says that each case does. Only the box and dialog cases go on to ask whether a process was left behind.

I replace this with one function that waits up to 20 s, prints the time, and checks the exit code and `NoProcessLeft()`. Two thin functions sit on top of it, one sending a signal and one killing the server. The wait is a fatal assertion, because nothing after it makes sense while the program still runs. The other two checks are not fatal, so one failure does not hide the other. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Returning a bool or a number, as `StopWith` does, is the obvious alternative. It would leave every caller responsible for remembering the exit code and the leftover check, which is exactly what has drifted. With the expected exit code as a parameter, the call itself says that run mode and the dialog end with 1 on a lost display while a hack ends with 0. A `SCOPED_TRACE` names the case and the event, so a failure inside the shared function can still be traced to its caller.

The leftover check should hold in the cases that gain it. The file already requires that a box's process does not survive even a SIGKILL of the program, so a program that ends in good order has less reason to leave one. `NoProcessLeft()` allows 10 s for stragglers. It looks for this test's settings folder in each process's environment, and the temporary folder is created per test, so programs of other tests do not count. The time is printed before this wait, so the number still describes the program alone.

Two cases keep their own form. The SIGKILL case has no exit code to expect and measures when the box's process is gone, so it shares only the elapsed-time calculation. The preview case keeps its 500 ms sleep. Its window is deliberately never shown, so there is nothing on the screen to wait for, and `Running()` is precisely the claim being made.

As an example, take a hack that needs 2 s before its first picture. With the present lines, SIGTERM goes out at about 1.5 s and the window is still red at that moment. With the new lines, the pixel at (320, 40) sums to 0 until the picture arrives, and the signal follows within roughly one 50 ms poll of it. If the picture never comes, the case fails after 30 s with the program's standard error, where today it could pass.

Every existing check keeps its strength: the same 20 s bound, the same exit codes, the same texts on standard error, and the run-mode check that the watchdog did not fire. I leave that last one in run mode, because the rest of the file does not say what the other modes print there. The output changes slightly: the lost-display lines now say that the X server went, and the unreadable-setting case prints a time from its start. The header comment has to mention the hack's signals and the waiting for the screen.

@@ -1,7 +1,8 @@
-// The real executable asked to stop: the four stop signals in run mode, SIGTERM while it waits on
-// a box, the dialog, the dialog's colour chooser or a preview window, a box whose program is
-// killed outright, and the X server going away under it. Each case waits with a generous bound
-// and prints how long the program took.
+// The real executable asked to stop: the four stop signals in run mode and as a daemon's hack,
+// SIGTERM while it waits on a box, the dialog, the dialog's colour chooser or a preview window, a
+// box whose program is killed outright, and the X server going away under it. A case about
+// something on the screen first waits until it is shown. Each case waits for the end with a
+// generous bound and prints how long it took.
 #include "e2e/x_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 const char* const kDialogCaption = "^Lunamere Seaside Screensaver Setup$";
 
+// The signals that ask the program to stop in good order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// The width of the window a hack is given.
+constexpr int kHackWidth = 640;
+
+long MillisecondsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 std::string Dword(const char* name, unsigned value) {
     char line[96];
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
@@ -71,39 +83,65 @@
         return std::make_unique<e2e::Child>(args, env);
     }
 
-    // Waits until the scene is on the screen: the sky's top middle is no longer black.
-    static bool WaitForScene(e2e::XSession& session, e2e::Child& saver) {
+    // Starts the program as a daemon's hack on a new window at the screen's top left. The window
+    // is black, so that WaitForScene can tell the hack's picture from it.
+    std::unique_ptr<e2e::Child> StartHack(e2e::XSession& session) {
+        const unsigned long window = session.CreateWindow(0, 0, kHackWidth, 480, 0x000000, true);
+        return Start(session, {"--window-id", std::to_string(window)});
+    }
+
+    // Waits until the scene is on the screen: the sky's top middle is no longer black. The
+    // picture starts at the screen's left edge and is `width` wide; 0 means the whole screen.
+    static bool WaitForScene(e2e::XSession& session, e2e::Child& saver, int width = 0) {
+        const int middle = (width > 0 ? width : session.Width()) / 2;
         const auto end = Clock::now() + 30s;
         while (Clock::now() < end && saver.Running()) {
-            const unsigned long p = session.Pixel(session.Width() / 2, 40);
-            if ((p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) > 30) return true;
+            if (e2e::Sum(session.Pixel(middle, 40)) > 30) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
-    // A shown window of this name, waiting up to 20 s; 0 when none.
-    unsigned long ShownWindow(const char* pattern, e2e::Child& child) {
+    // A shown window of this name on the session's screen, waiting up to 20 s; 0 when none.
+    static unsigned long ShownWindow(e2e::XSession& session, const char* pattern,
+                                     e2e::Child& child) {
         const auto end = Clock::now() + 20s;
         while (Clock::now() < end && child.Running()) {
             std::string out;
-            if (x.Xdotool({"search", "--onlyvisible", "--name", pattern}, &out) && !out.empty())
+            if (session.Xdotool({"search", "--onlyvisible", "--name", pattern}, &out) &&
+                !out.empty())
                 return std::stoul(out.substr(0, out.find('\n')));
             std::this_thread::sleep_for(20ms);
         }
         return 0;
     }
 
-    // Sends `signal` and waits up to 20 s for the end; the milliseconds it took, or -1.
-    long StopWith(e2e::Child& child, int signal, const char* what) {
+    // Waits up to 20 s for the end of the program and prints how long it took from `start`, the
+    // moment of `event`. Then checks the exit code and that no process of this test is left.
+    // Still running is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnd(e2e::Child& child, Clock::time_point start, const std::string& what,
+                   const std::string& event, int exitCode) {
+        SCOPED_TRACE(what + ", after " + event);
+        ASSERT_TRUE(child.Wait(20s)) << "still running after 20 s\n" << child.Err();
+        std::printf("%s: ended %ld ms after %s, exit code %d\n", what.c_str(),
+                    MillisecondsSince(start), event.c_str(), child.ExitCode());
+        EXPECT_EQ(child.ExitCode(), exitCode) << child.Err();
+        EXPECT_TRUE(NoProcessLeft()) << "a process outlived the program";
+    }
+
+    // Sends `signal` and expects an end with exit code 0.
+    void ExpectStop(e2e::Child& child, int signal, const char* what) {
         const auto sent = Clock::now();
         child.Signal(signal);
-        if (!child.Wait(20s)) return -1;
-        const long ms = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
-        std::printf("%s: ended %ld ms after signal %d, exit code %d\n", what, ms, signal,
-                    child.ExitCode());
-        return ms;
+        ExpectEnd(child, sent, what, "signal " + std::to_string(signal), 0);
+    }
+
+    // Ends the X server under the program and expects an end with `exitCode`.
+    void ExpectEndWithServer(e2e::XSession& server, e2e::Child& child, const char* what,
+                             int exitCode) {
+        const auto lost = Clock::now();
+        server.KillServer();
+        ExpectEnd(child, lost, what, "the X server went", exitCode);
     }
 
     // Processes still running with this test's settings folder in their environment: a box's
@@ -138,12 +176,10 @@
 
 TEST_F(StopE2E, EachStopSignalEndsRunModeInOrder) {
     WriteKey(KeyText(800, 600));
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+    for (int signal : kStopSignals) {
         auto saver = Start(x, {"/s"});
         ASSERT_TRUE(WaitForScene(x, *saver)) << saver->Err();
-        const long ms = StopWith(*saver, signal, "run mode");
-        ASSERT_GE(ms, 0) << "still running 20 s after signal " << signal;
-        EXPECT_EQ(saver->ExitCode(), 0) << signal;
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*saver, signal, "run mode"));
         // The orderly path ended it, not the watchdog.
         EXPECT_EQ(saver->Err().find("did not end"), std::string::npos) << saver->Err();
     }
@@ -155,9 +191,7 @@
     auto saver = Start(x, {"/s"});
     ASSERT_NE(x.FindWindow("^ERROR$", 20s), 0u) << saver->Err();
     ASSERT_EQ(ProcessesOfThisTest(), 2) << "the program and its box";
-    ASSERT_GE(StopWith(*saver, SIGTERM, "box open"), 0);
-    EXPECT_EQ(saver->ExitCode(), 0);
-    EXPECT_TRUE(NoProcessLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(*saver, SIGTERM, "box open"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(x.FindWindow("^ERROR$", 0ms), 0u);
 }
@@ -170,10 +204,7 @@
     saver->Signal(SIGKILL);
     ASSERT_TRUE(saver->Wait(10s));
     EXPECT_TRUE(NoProcessLeft());
-    std::printf(
-        "box process gone %ld ms after SIGKILL of the program\n",
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()));
+    std::printf("box process gone %ld ms after SIGKILL of the program\n", MillisecondsSince(sent));
 }
 
 TEST_F(StopE2E, TheDialogAndItsColourChooserEndAsCancelled) {
@@ -181,13 +212,12 @@
     WriteKey(stored);
     {
         auto dialog = Start(x, {"/c"});
-        ASSERT_NE(ShownWindow(kDialogCaption, *dialog), 0u) << dialog->Err();
-        ASSERT_GE(StopWith(*dialog, SIGTERM, "dialog"), 0);
-        EXPECT_EQ(dialog->ExitCode(), 0);
+        ASSERT_NE(ShownWindow(x, kDialogCaption, *dialog), 0u) << dialog->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*dialog, SIGTERM, "dialog"));
     }
     {
         auto dialog = Start(x, {"/c"});
-        const unsigned long w = ShownWindow(kDialogCaption, *dialog);
+        const unsigned long w = ShownWindow(x, kDialogCaption, *dialog);
         ASSERT_NE(w, 0u) << dialog->Err();
         // The "Clock" tab, then "Set color".
         for (auto [px, py] : {std::pair{128, 139}, std::pair{338, 196}}) {
@@ -197,12 +227,10 @@
             ASSERT_TRUE(x.Xdotool({"click", "1"}));
             std::this_thread::sleep_for(150ms);
         }
-        ASSERT_NE(ShownWindow("^Color$", *dialog), 0u) << dialog->Err();
-        ASSERT_GE(StopWith(*dialog, SIGTERM, "colour chooser"), 0);
-        EXPECT_EQ(dialog->ExitCode(), 0);
+        ASSERT_NE(ShownWindow(x, "^Color$", *dialog), 0u) << dialog->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*dialog, SIGTERM, "colour chooser"));
     }
     EXPECT_EQ(ReadKey(), stored) << "nothing written";
-    EXPECT_TRUE(NoProcessLeft());
 }
 
 TEST_F(StopE2E, APreviewWaitingForItsWindowEnds) {
@@ -210,8 +238,7 @@
     auto preview = Start(x, {"/p", std::to_string(window)});
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(preview->Running()) << "waits for the window to be shown";
-    ASSERT_GE(StopWith(*preview, SIGTERM, "preview"), 0);
-    EXPECT_EQ(preview->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(*preview, SIGTERM, "preview"));
 }
 
 // The X server goes away under the scene and under the dialog: one line, exit code 1, promptly,
@@ -225,18 +252,9 @@
         if (std::string(mode) == "/s") {
             ASSERT_TRUE(WaitForScene(server, *child)) << child->Err();
         } else {
-            std::this_thread::sleep_for(1500ms);
-            ASSERT_TRUE(child->Running()) << child->Err();
-        }
-        const auto lost = Clock::now();
-        server.KillServer();
-        ASSERT_TRUE(child->Wait(20s)) << mode << " still running 20 s after the display went";
-        std::printf(
-            "%s: ended %ld ms after the X server, exit code %d\n", mode,
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count()),
-            child->ExitCode());
-        EXPECT_EQ(child->ExitCode(), 1) << mode;
+            ASSERT_NE(ShownWindow(server, kDialogCaption, *child), 0u) << child->Err();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithServer(server, *child, mode, 1));
         EXPECT_NE(child->Err().find("the X display was lost"), std::string::npos) << child->Err();
     }
 }
@@ -250,13 +268,7 @@
     ASSERT_TRUE(x.Xdotool({"search", "--onlyvisible", "--name", "^Orvane$"}, &ids) && !ids.empty());
     const auto gone = Clock::now();
     ASSERT_TRUE(x.Xdotool({"windowclose", ids.substr(0, ids.find('\n'))}));
-    ASSERT_TRUE(saver->Wait(20s)) << "still running 20 s after its window went";
-    std::printf(
-        "run mode: ended %ld ms after its window was destroyed, exit code %d\n",
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gone).count()),
-        saver->ExitCode());
-    EXPECT_EQ(saver->ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*saver, gone, "run mode", "its window was destroyed", 1));
     EXPECT_NE(saver->Err().find("a window of ours is gone; ending\n"), std::string::npos)
         << saver->Err();
 }
@@ -265,38 +277,25 @@
 // unreadable setting is a line on standard error, never a box over the daemon's window.
 TEST_F(StopE2E, AHackEndsQuietlyAndNeverShowsABox) {
     WriteKey(KeyText(800, 600));
-    {
-        const unsigned long window = x.CreateWindow(0, 0, 640, 480, 0xFF0000, true);
-        auto hack = Start(x, {"--window-id", std::to_string(window)});
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(hack->Running()) << hack->Err();
-        ASSERT_GE(StopWith(*hack, SIGTERM, "hack"), 0);
-        EXPECT_EQ(hack->ExitCode(), 0);
+    for (int signal : kStopSignals) {
+        auto hack = StartHack(x);
+        ASSERT_TRUE(WaitForScene(x, *hack, kHackWidth)) << hack->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectStop(*hack, signal, "hack"));
     }
     {
         e2e::XSession server(1024, 768);
         ASSERT_TRUE(server.Ok());
-        const unsigned long window = server.CreateWindow(0, 0, 640, 480, 0xFF0000, true);
-        auto hack = Start(server, {"--window-id", std::to_string(window)});
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_TRUE(hack->Running()) << hack->Err();
-        const auto lost = Clock::now();
-        server.KillServer();
-        ASSERT_TRUE(hack->Wait(20s)) << "still running 20 s after the display went";
-        std::printf(
-            "hack: ended %ld ms after the X server, exit code %d\n",
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count()),
-            hack->ExitCode());
-        EXPECT_EQ(hack->ExitCode(), 0);
+        auto hack = StartHack(server);
+        ASSERT_TRUE(WaitForScene(server, *hack, kHackWidth)) << hack->Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithServer(server, *hack, "hack", 0));
     }
     {
         WriteKey("REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Lunamere]\n" +
                  Dword("flag_clock", 1));
-        const unsigned long window = x.CreateWindow(0, 0, 640, 480, 0xFF0000, true);
-        auto hack = Start(x, {"--window-id", std::to_string(window)});
-        ASSERT_TRUE(hack->Wait(20s));
-        EXPECT_EQ(hack->ExitCode(), 0);
+        const auto started = Clock::now();
+        auto hack = StartHack(x);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEnd(*hack, started, "hack with an unreadable setting", "its start", 0));
         EXPECT_NE(hack->Err().find("Failed to get data for 'flag_PlaySound'"), std::string::npos)
             << hack->Err();
         EXPECT_EQ(x.FindWindow("^lunamere$", 0ms), 0u);
